The auth provider's tests say little about signing out beyond the simple case. Nothing pins what a sign-out reports when the secure store refuses to delete the session, what two overlapping sign-outs do, whether a later session can end as the first did, or whether a remembered administrator password outlasts the session. The ended-session test also counts requests and notices without waiting for late ones. Please cover these cases and check that the next start agrees with the reported outcome, because a wrong answer silently signs someone back in.

The successful sign-out is checked at the end of the sign-in test. There `logout()` is awaited, its value is expected to be true, `isLoggedIn()` is expected to be false, and the spy is expected to have counted two notices. All of these are facts about memory and the returned value. None of them looks at the secure store, so a provider that returned true and left `auth_user` in place would pass.

That matters because `logout()` promises more than a flag. It signs out in memory whatever happens, and it returns false when the stored session could not be deleted, since that session would sign the app in again at the next start. The most useful question after a sign-out is therefore what a newly started provider would say. I want a small helper in the fixture that builds a second `AuthProvider`, awaits `onAppStart()` and returns `isLoggedIn()`.

The helper reads through the same gate as the provider under test. I considered installing a new `SecureStorageGate` each time to imitate a restart more closely, but sign-in still writes its offline entries in the background. Two gates working on one store at that moment could interfere with each other. The gate forgets a key whose operation failed, so after a refused deletion the read goes to the store anyway.

For the refused deletion I use the `fail` hook of `MemorySecretBackend`. The hook refuses every operation except `Read`. Refusing removals alone would be enough for a plain implementation, but refusing writes as well means that the store cannot change in any way. The expectation then does not depend on how the gate deletes an entry or splits a long value. With that hook set, the new test expects false from `logout()`, false from `isLoggedIn()` and true from the next start.

Take a provider that ignored the store's answer and always returned true. The sign-in test as it stands accepts it, because there the store deletes without trouble and true is the right value. In the new test the store keeps `auth_user`, the expected value is false, and that provider fails at the first expectation after the hook is set.

Overlapping sign-outs need the first one to be still running when the second is asked for. The in-memory store may finish at once, in which case two consecutive calls would be two complete sign-outs and would say nothing about sharing. The `delay` hook solves this by making each removal take 10 ms. QCoro tasks start when they are called, so the first call should be suspended in the store by the time the second is made. I assert that with `isReady()`, so that the test cannot quietly lose its point.

Both calls must then return true, and the server must receive one request to `/api/logout`. I do not assert how many change notices the pair produces. The promise for a call made during a running sign-out is that it sends nothing more and ends with the same outcome, and the test should stay with that.

Counting a request that must not happen needs care about when the count is taken. The server is told of a sign-out without anyone waiting for it, so a count taken directly after the awaits could be 0 or could miss a second request on its way. The test first spins until at least one request has arrived, then calls `waitUntilQuiet()`, and only then expects exactly one. I use `>= 1u` in the spin so that a wrong second request fails at the count instead of running into the time limit.

The existing ended-session test has the same timing weakness in two places. It reports an ended session while signed out and checks straight away that `/api/logout` has received 0 requests, although a mistaken sign-out would probably send its request only after some turns of the event loop. At its end, it waits for one logout request and immediately expects `ended.size()` to be 1. A second notice arriving a moment later would not be seen.

Take a provider that mistakenly signed out on that first report. At present the count is read directly after `report()`, it would most likely still be 0, and the check would pass. With the wait in front, the request has reached the server before the count is read, so the value is 1 and the check fails. The final counts gain the same protection, and I repeat the request count there because the spin before it stops as soon as it sees the first request.

A session that ends after a new sign-in is a separate case. A guard that merges simultaneous reports has to be released afterwards, and one that stayed set would satisfy a test with a single session. The new test therefore runs two sessions through the same provider and clears the spy and the server's recorded requests before each. Every round must give one notice, one logout request and a signed-out next start. The wait at the end of a round also keeps the first session's logout request from overlapping the second sign-in.

The remembered password is the one entry that must not disappear. It lives in the secure store beside the session but serves the sign-in screen, which needs it after a sign-out. The new test saves a school admin's password through `saveAdminCreds`, signs in, signs out, and expects `admin123` still to be stored under the key for user 3. A sign-out that emptied the whole store would otherwise look perfectly clean.

Several of these tests begin with the same preparation, which the ended-session test currently writes out: sign in, then wait for the offline entries. I move it into a `signIn()` helper that also asserts that the next start would be signed in. Without that, a signed-out next start could simply mean that nothing was ever stored. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test where it happened.

Existing expectations remain in force, and the provider itself needs no change. I include the headers for the store backend, the waiting functions and `std::move` directly, since the file now uses them by name. The description at the top also has to mention the slow and refusing store, as those two hooks are how the tests reach their less ordinary states.

@@ -3,21 +3,27 @@
  * fixture's server and store. The provider gets a callback that collects what it wants remembered,
  * and a spy counts its change notices, so tests can tell both what state it reached and how often
  * it said so. Its coroutines are awaited by the tests, while the sign-out after an ended session
- * is polled for.
+ * is polled for. The fixture's store can be made slow or made to refuse changes, which is how the
+ * tests reach a sign-out that is still running or that cannot delete the stored session.
  */
 #include "core/providers/auth_provider.h"
 
 #include "core/models/password.h"
+#include "core/platform/secure_storage/memory_secret_backend.h"
 #include "core/session/session_end.h"
+#include "support/answers.h"
 #include "support/session_fixture.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace ovk {
 namespace {
 
 using namespace std::chrono_literals;
 using dev::Reply;
+using Op = MemorySecretBackend::Op;
 
 class AuthProviderTest : public test::SessionTest {
  protected:
@@ -34,6 +40,28 @@
   // An empty result means that the sign-in succeeded; otherwise it holds the error.
   std::optional<ErrorModel> login(const char* user, const char* password) {
     return test::await(provider->login(QString::fromLatin1(user), QString::fromLatin1(password))).value();
+  }
+
+  // Whether the app, started again now, would come up signed in.
+  bool signedInAtNextStart() {
+    AuthProvider next(AuthService(), nullptr);
+    EXPECT_TRUE(test::await(next.onAppStart()));
+    return next.isLoggedIn();
+  }
+  // Signs in and waits until the session has left its entries, the offline ones included, or their
+  // absence later would prove nothing.
+  void signIn() {
+    ASSERT_FALSE(login("admin@ovk.test", "admin123").has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return hasOfflineEntries(); }));
+    ASSERT_TRUE(signedInAtNextStart());
+  }
+  // From here on each removal takes a while, so that a sign-out is still running when its call returns.
+  void slowDownRemovals() {
+    store->delay = [](Op op, const QString&) { return op == Op::Remove ? 10ms : 0ms; };
+  }
+  // From here on the store keeps what it holds: it can be read but not changed.
+  void refuseStoreChanges() {
+    store->fail = [](Op op, const QString&) { return op != Op::Read; };
   }
 
   std::unique_ptr<AuthProvider> provider;
@@ -70,6 +98,7 @@
   });
   EXPECT_FALSE(login("admin@ovk.test", "admin123").has_value());
   EXPECT_TRUE(provider->isLoggedIn());
+  EXPECT_TRUE(signedInAtNextStart());
   EXPECT_EQ(seen, QStringList{QStringLiteral("Refreshed")});
 
   const auto failed = login("admin@ovk.test", "wrong");
@@ -80,6 +109,33 @@
   EXPECT_TRUE(test::await(provider->logout()).value());
   EXPECT_FALSE(provider->isLoggedIn());
   EXPECT_EQ(spy->size(), 2);
+  EXPECT_FALSE(stored("access_token"));
+  EXPECT_FALSE(stored("auth_user"));
+  EXPECT_FALSE(signedInAtNextStart());
+}
+
+// The caller has to learn of it, as the session left in the store signs the app in again.
+TEST_F(AuthProviderTest, ASignOutThatCannotDeleteTheSessionSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  refuseStoreChanges();
+  EXPECT_FALSE(test::await(provider->logout()).value());
+  EXPECT_FALSE(provider->isLoggedIn());
+  EXPECT_TRUE(signedInAtNextStart());
+}
+
+TEST_F(AuthProviderTest, OverlappingSignOutsShareOneRun) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  slowDownRemovals();
+  auto first = provider->logout();
+  ASSERT_FALSE(first.isReady());
+  auto second = provider->logout();
+  EXPECT_TRUE(test::await(std::move(first)).value());
+  EXPECT_TRUE(test::await(std::move(second)).value());
+  EXPECT_FALSE(provider->isLoggedIn());
+  // The server is told without waiting, so a second request could still be on its way.
+  ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/api/logout") >= 1u; }));
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(requestsTo("/api/logout"), 1u);
 }
 
 // Requests refused together report one ended session: one sign-out, which
@@ -87,11 +143,11 @@
 TEST_F(AuthProviderTest, AnEndedSessionSignsOutOnceAndSaysSo) {
   QSignalSpy ended(provider.get(), &AuthProvider::sessionEnded);
   AppEnv::get<SessionEnd>().report();  // signed out already: nothing to end
+  ASSERT_TRUE(test::waitUntilQuiet());
   EXPECT_EQ(requestsTo("/api/logout"), 0u);
-
-  ASSERT_FALSE(login("admin@ovk.test", "admin123").has_value());
-  // Waits until the session has left offline entries, or their absence later would prove nothing.
-  ASSERT_TRUE(test::spinUntil([&] { return hasOfflineEntries(); }));
+  EXPECT_TRUE(ended.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The two reports follow each other with no wait between them, as when several requests are
   // refused together.
   AppEnv::get<SessionEnd>().report();
@@ -102,7 +158,30 @@
   EXPECT_FALSE(stored("auth_user"));
   EXPECT_FALSE(hasOfflineEntries());
   ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/api/logout") == 1; }));
+  // Whatever the second report might have set going has had its effect before the counts are taken.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(requestsTo("/api/logout"), 1u);
   EXPECT_EQ(ended.size(), 1);
+  EXPECT_FALSE(signedInAtNextStart());
+}
+
+// What merges the reports of one session must not swallow those of the next.
+TEST_F(AuthProviderTest, ALaterSessionEndsAndSaysSoAgain) {
+  QSignalSpy ended(provider.get(), &AuthProvider::sessionEnded);
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    ended.clear();
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    AppEnv::get<SessionEnd>().report();
+    ASSERT_TRUE(test::spinUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(provider->isLoggedIn());
+    EXPECT_FALSE(signedInAtNextStart());
+    ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/api/logout") == 1; }));
+    // Also keeps this sign-out's request from overlapping the next sign-in.
+    ASSERT_TRUE(test::waitUntilQuiet());
+    EXPECT_EQ(ended.size(), 1);
+  }
 }
 
 TEST_F(AuthProviderTest, RemembersOnlySchoolAdminsAndKeepsPasswordsOutOfTheBox) {
@@ -133,6 +212,18 @@
   EXPECT_EQ(spy->size(), 0);
 }
 
+// The sign-in screen needs the password after the session is gone.
+TEST_F(AuthProviderTest, SignOutKeepsTheRememberedPassword) {
+  User user;
+  user.id = 3;
+  user.email = QStringLiteral("admin@ovk.test");
+  user.role = Role{2, QStringLiteral("school admin")};
+  ASSERT_TRUE(test::await(provider->saveAdminCreds(user, QStringLiteral("admin123"))));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(test::await(provider->logout()).value());
+  EXPECT_EQ(stored(Password::secureStoreKey(3).toLatin1().constData()), QStringLiteral("admin123"));
+}
+
 TEST_F(AuthProviderTest, PendingProfileRedirectIsConsumedOnce) {
   provider->pendingProfileRedirect = QStringLiteral("p-9");
   // The first read empties the value, so the second finds nothing.
